The full-text search panel needs the mouse too often while the cursor is in the query field. Return does not start the search, so one still has to sit out the typing delay. Clearing the search from there means clicking the clear button, and the list of matches cannot be scrolled from the field.

Return should run a waiting search at once, Escape should clear a field that holds text, and Up, Down, Page Up and Page Down should scroll the matches while they are shown. The cursor should stay in the field. Keys with nothing to do, or pressed with Shift, Ctrl, Alt or Meta, should behave as they do today.

The query field has two connections today: `textEdited` goes to `onQueryChanged`, and the trailing clear action goes to `clearQuery`. Neither reacts to a key that leaves the text as it is. Someone who types a word and presses Return gets no answer to that key, and the search starts only when the single-shot timer `m_handOver` fires. Its interval is `kQueryHandOverMs`, which is 200.

The delay is right for typing, because it turns a word into one search instead of five. Return is different: it says that the word is finished, so waiting any longer gains nothing. The same person also has to reach for the mouse to clear the field through the icon. A `QLineEdit` has no use of its own for Up, Down and the page keys here, so they pass to its parent, and the list does not move.

I want three things from the field. Return ends the wait, Escape clears, and the four vertical keys scroll the matches. The cursor must not leave the field for any of them, because the usual loop is to type, look at the matches and refine the text. Moving focus into the list would solve the scrolling but would break that loop.

For Return alone, `QLineEdit::returnPressed` would be enough. Escape and the vertical keys have no such signal, and a `QShortcut` for each of them would take the key even when it has nothing to do. An event filter can decide on each press, so I use one small `QObject`, `QueryFieldKeys`, owned by the field. It lives in the anonymous namespace and has no signals, so the panel's declaration stays as it is.

The filter takes two functions. One says whether a key has something to do at this moment, and the other carries it out. I separate them because Qt may ask about a key twice: first with a `ShortcutOverride` event, and then with the `KeyPress` itself. On the first event the filter only accepts, so that a window-wide shortcut on Escape does not take the key away. On the second it acts. If the two steps were one function, Escape would clear the text during the question and find an empty field on the press.

A claimed key is accepted and goes no further. Everything else goes to `QObject::eventFilter`, so the field handles it as it does now. Return is claimed only while `m_handOver` is active. Escape is claimed only while the field holds text, which means that Escape in an empty field still reaches whatever surrounds the panel and might want to close. The vertical keys are claimed only while the results area is the current body, so they keep their present behaviour over an empty state or the index summary.

Modifiers need one exception. Combinations such as Ctrl+Return or Shift+Up may mean something else elsewhere, so a press with a modifier is left alone. `Qt::KeypadModifier` is removed before that check, since it marks where a key sits and is also set for the arrow keys on some platforms. Without this, Enter on the number pad and the arrows on those platforms would silently do nothing.

Return should do what the timer does and nothing else. I therefore keep the timer's handler in a local `handOver` and use it in both places. It trims only the copy given to `setFullTextQuery` and stays wrapped in `mkCatchingAndLogging`, which matters more here because an exception must not travel through Qt's event delivery. Return stops the timer before it calls the handler, otherwise the same text would be handed over again a moment later. The clear handler is shared in the same way between the icon and Escape.

Take " tree " typed into the field, with Return pressed 50 ms after the last stroke. Under the present lines the key changes nothing, and the view model receives "tree" when the timer fires, about 150 ms later. Under the new lines `m_handOver.isActive()` is true, the timer stops, and "tree" is handed over immediately, while the field still shows the spaces. A second Return finds no timer running and is not claimed, so it reaches the field as before.

Escape has to look at the field's own text rather than at the view model's query. If "ab" has just been typed into an empty field, the view model's query is still empty, yet there is something to clear. The test on `m_field->text()` covers that. `clearQuery` already stops the timer first, as its comment explains, so the waiting "ab" does not come back after the clear.

For scrolling I compute the distance myself instead of raising the scroll bar's single step, because the mouse wheel uses that step too and would change speed. Up and Down move by `TreeNodeTile::kRowHeight`, which is 36. A page moves by the bar's page step less one row, so a row stays on view as a landmark, and it never moves by less than one row. With a page step of 400 and the bar at 100, Down goes to 136 and Page Down to 464. With the bar at 20, Up asks for -16, and the scroll bar clamps that to 0.

At either end of the list the vertical keys are still claimed although the value does not change. I prefer that to passing them on there, since holding Down would otherwise start acting on some other widget as soon as the last row is reached. Home and End stay with the text, where they move the cursor.

The comment above `onQueryChanged` says that the text is handed over only when the timer fires. That leaves out Return, so it has to mention Return as well. The description at the top of the source should name the keys too. I leave out opening a match with Return: whether the key searched or opened a note would then depend on which side of a 200 ms delay it fell.

A test should type text, press Return and expect the trimmed query in the view model with `isQueryHandOverPending()` false. For Escape it should cover text that is still waiting and text already searched, expect both the field and the query to be empty, and check that an empty field lets the key through. For the list it should scroll a long result set by one row and by one page, check that focus stays on `queryField()`, and confirm that Shift with an arrow leaves the position alone. A check that the vertical keys pass through while the summary is shown would complete it.

@@ -1,7 +1,9 @@
 /*
  * Shows the full-text search of a workspace: a query field, an optional date filter chip and a
  * body that is an empty state, an index summary or a tree of matches. Typed text waits in a timer
- * before it goes to the view model. The view model's notifications come back through
+ * before it goes to the view model, and Return ends the wait. Escape clears the search, and the
+ * arrow and page keys scroll the matches, while the cursor stays in the field (QueryFieldKeys).
+ * The view model's notifications come back through
  * onViewModelChanged and redraw header, chip and body. Taps on rows travel the other way, through
  * callbacks into the panel, which opens files, blocks or folders through the view model. The view
  * model pointer may be null, so the methods check it before use. While the panel is hidden,
@@ -35,6 +37,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +55,68 @@
 {
     return mkTodoMutedColor(MkViewContext::themeOf(widget));
 }
+
+// How far a key scrolls the matches, in pixels and downwards; 0 for a key that does not scroll.
+int scrollDistanceOf(int key, const QScrollBar &bar)
+{
+    // A page leaves one row of the previous page on view, so that the eye finds its place again.
+    const int page = qMax(TreeNodeTile::kRowHeight, bar.pageStep() - TreeNodeTile::kRowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -TreeNodeTile::kRowHeight;
+    case Qt::Key_Down:
+        return TreeNodeTile::kRowHeight;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The keys that act on the search while the cursor stays in the query field. `claims` says
+// whether a key has something to do at this moment and `run` carries it out. A key that is not
+// claimed goes on to the field as if this filter were not there.
+class QueryFieldKeys final : public QObject
+{
+public:
+    QueryFieldKeys(std::function<bool(int key)> claims, std::function<void(int key)> run,
+                   QLineEdit *field)
+        : QObject(field)
+        , m_claims(std::move(claims))
+        , m_run(std::move(run))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad flag tells only where the key sits; some platforms set it for the arrows.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_claims(keyEvent->key())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows does the work.
+        event->accept();
+        if (pressed) {
+            m_run(keyEvent->key());
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> m_claims;
+    std::function<void(int key)> m_run;
+};
 
 } // namespace
 
@@ -95,15 +160,17 @@
     // search, after the last of them.
     m_handOver.setSingleShot(true);
     m_handOver.setInterval(kQueryHandOverMs);
-    connect(&m_handOver, &QTimer::timeout, this,
-            mkCatchingAndLogging(kFullTextSearchPanelLogArea, QStringLiteral("Could not search the notes"), [this] {
-                if (m_inputs.viewModel != nullptr) {
-                    // Only the copy handed to the view model is trimmed. The field keeps the text
-                    // as typed, so a space typed between two words does not vanish under the
-                    // cursor.
-                    m_inputs.viewModel->setFullTextQuery(mkTrim(m_pendingQuery));
-                }
-            }));
+    // Shared by the timer and the Return key.
+    const std::function<void()> handOver = mkCatchingAndLogging(
+        kFullTextSearchPanelLogArea, QStringLiteral("Could not search the notes"), [this] {
+            if (m_inputs.viewModel != nullptr) {
+                // Only the copy handed to the view model is trimmed. The field keeps the text
+                // as typed, so a space typed between two words does not vanish under the
+                // cursor.
+                m_inputs.viewModel->setFullTextQuery(mkTrim(m_pendingQuery));
+            }
+        });
+    connect(&m_handOver, &QTimer::timeout, this, handOver);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,9 +188,47 @@
     // setInputs and startState and the clear in clearQuery therefore do not start the timer and
     // send the view model's own query back to it.
     connect(m_field, &QLineEdit::textEdited, this, &FullTextSearchPanel::onQueryChanged);
-    connect(m_clearAction, &QAction::triggered, this,
-            mkCatchingAndLogging(kFullTextSearchPanelLogArea, QStringLiteral("Could not clear the search"),
-                                 [this] { clearQuery(); }));
+    // Shared by the clear button and the Escape key.
+    const std::function<void()> clear = mkCatchingAndLogging(
+        kFullTextSearchPanelLogArea, QStringLiteral("Could not clear the search"),
+        [this] { clearQuery(); });
+    connect(m_clearAction, &QAction::triggered, this, clear);
+    // The field owns the filter.
+    new QueryFieldKeys(
+        [this](int key) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return m_handOver.isActive();
+            case Qt::Key_Escape:
+                // The field's text and not the view model's query: text still waiting in the
+                // timer can be cleared as well.
+                return !m_field->text().isEmpty();
+            default:
+                return m_results != nullptr && m_body == m_results
+                       && scrollDistanceOf(key, *m_results->verticalScrollBar()) != 0;
+            }
+        },
+        [this, handOver, clear](int key) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Stopped first, or the timer would hand the same text over a second time.
+                m_handOver.stop();
+                handOver();
+                break;
+            case Qt::Key_Escape:
+                clear();
+                break;
+            default: {
+                // The scroll bar clamps the value at both ends of the list.
+                QScrollBar *bar = m_results->verticalScrollBar();
+                bar->setValue(bar->value() + scrollDistanceOf(key, *bar));
+                break;
+            }
+            }
+        },
+        m_field);
     fieldRow->addWidget(m_field);
     layout->addLayout(fieldRow);
 
@@ -225,7 +330,7 @@
 }
 
 // The refresh here still sees the view model's previous query, as the new text is handed over only
-// when the timer fires.
+// later, when the timer fires or Return is pressed.
 void FullTextSearchPanel::onQueryChanged(const QString &text)
 {
     m_pendingQuery = text;
@@ -233,6 +338,8 @@
     refresh();
 }
 
+// Empties the field and the search, for the clear button and for Escape in the field. The text may
+// still be waiting in the timer, unknown to the view model.
 void FullTextSearchPanel::clearQuery()
 {
     // The timer has to stop first. If "abc" were still waiting, it would reach the view model
